A second Remote Service process that finds another one running stays idle until it is stopped, even after the other process has ended, so requests on that machine go unserved. The idle process should take over the work once the other is gone.

Run tries the main mutex exactly once, after the start delay. When CreateMutex gives no handle and GetLastError is 183, other_instance is true, MainMutexState becomes kMainMutexElsewhere, and the thread loops on Pause(1000) until Terminated. Nothing in that loop looks at the mutex again, so the decision made in the first two seconds lasts for the life of the process. The process looks alive to the daemon manager, which therefore has no reason to restart it, while nobody works the requests.

The loop already wakes once a second, so the natural place for a new attempt is there, with the same mutex name. Ending the idle process so that the daemon manager restarts it would contradict the console line, which says the process stays alive on purpose. On success the thread sets MainMutexState to kMainMutexHeld, so that readers of that state no longer see this process as idle, writes a console line about the takeover, and falls through to "Running" and LoadServiceSettings like a first instance.

The first attempt treats any failure other than 183 as permission to run. I keep that at start, but not in the retry: there another process is known to have held the mutex, so only a handle really obtained ends the idling. A stop request must also win. The thread checks Terminated after the pause and again after the loop, so a process asked to end still writes "Exiting dummy action thread." and returns, even if it obtained the mutex just before.

Suppose process A holds the mutex and B starts, then A releases it ten seconds later. Today B still idles an hour later with state kMainMutexElsewhere; with the retry it holds the mutex about a second after the release and starts polling. If A never ends and B is stopped, B behaves as it does now. A test should pin down both cases, including the change of MainMutexState in the first.

@@ -28,6 +28,8 @@
 // However many requests and packages arrive, cycles start at most this
 // often before the poll interval is over.
 constexpr uint64_t kArrivalCycleGapMs = 100;
+// How often an idle second service tries to take the main mutex over.
+constexpr int64_t kMainMutexRetryMs = 1000;
 
 // The names that start a cycle: requests (complete ones; one still being
 // written under "$$$" waits) in request folders, and ZIP and Vx packages in
@@ -102,7 +104,8 @@
                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
   Pause(1000 + static_cast<int64_t>(random() % 1000));
 
-  main_mutex_ = CreateMutex(nullptr, false, JoinWithSeparator(GetTempPath(), kMainMutexName, "/"));
+  const auto mutex_name = JoinWithSeparator(GetTempPath(), kMainMutexName, "/");
+  main_mutex_ = CreateMutex(nullptr, false, mutex_name);
   const bool other_instance = !main_mutex_ && GetLastError() == 183;
   service_.MainMutexState.store(other_instance ? TVantorell_RemoteService::kMainMutexElsewhere
                                                : TVantorell_RemoteService::kMainMutexHeld);
@@ -110,9 +113,18 @@
     WriteConsoleLine(
         "Another Remote Service is running, we are staying idle but alive so as not to confuse "
         "the daemon manager.");
-    while (!Terminated()) Pause(1000);
-    WriteConsoleLine("Exiting dummy action thread.");
-    return;
+    // The other service may end while this one lives: this one then takes
+    // over, but only with the mutex really held (any failure keeps it idle).
+    while (!main_mutex_ && !Terminated()) {
+      Pause(kMainMutexRetryMs);
+      if (!Terminated()) main_mutex_ = CreateMutex(nullptr, false, mutex_name);
+    }
+    if (Terminated()) {
+      WriteConsoleLine("Exiting dummy action thread.");
+      return;
+    }
+    service_.MainMutexState.store(TVantorell_RemoteService::kMainMutexHeld);
+    WriteConsoleLine("The other Remote Service has ended, we are taking over.");
   }
 
   WriteConsoleLine("Running");
